When a playback test gives up waiting for playback to end, or for a given number of songs to start, the failure says only that the wait was false. The checks that would compare the songs started are never reached, so nobody can tell a song that never began from one that was refused with an error. Such a failure should state how long the test waited, the player's status, the current row, the songs started and the errors shown. What the tests wait for, their time limits and their verdicts stay as they are.

EndsWithin returns the plain bool that WaitUntil gives it, and the tests wrap that in ASSERT_TRUE. The waits for a number of songs pass a lambda on starts.size() straight to WaitUntil, again inside ASSERT_TRUE. When such a wait runs out of time, googletest can print only the expression and the fact that it was false where true was expected.

That is especially unhelpful because ASSERT_TRUE leaves the test at once. In the in-order test, the comparison of starts with a.mp3, b.mp3 and c.mp3 comes after both waits, so it does not run when either of them fails. The fixture has the facts at that moment: starts holds the file names in the order they began, errors holds the texts that would have gone to a message box, and the player knows its status. They are simply lost.

The repeat test makes a good example. Suppose b.mp3 and c.mp3 play and the list then stops instead of going round. Today the failure shows the WaitUntil expression with its lambda and 20000, then false against true. With the new lines the same failure also carries "2 songs started instead of 4 within 20000 ms; the player is stopped at row 2; started: b.mp3 c.mp3; errors: none", assuming the window still has c.mp3 as its current row. That points directly at the step from the last song back to the first. Had a.mp3 been refused, its error text would stand at the end in place of "none".

I let the waits return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so ASSERT_TRUE(EndsWithin(5000)) keeps its form and gains the explanation. The alternative is to stream a description after each assertion, but then every test has to remember it, and the next one written probably will not. For the song counts I add HaveStarted, which takes the count and the time limit. The four waits on starts.size() then become shorter as well as more talkative. Both helpers take their description from one function, Happened, so the two kinds of failure read alike.

The conditions must not move. EndsWithin still asks for 400 ms of uninterrupted stop, with the same lambda and the same limit. HaveStarted keeps the equality on starts.size() instead of relaxing it to "at least", because three of the four tests then compare the exact list. The in-order test passes no limit today and so gets WaitUntil's default of 15000 ms; I write that number out. The repeat test keeps 20000, and the other two keep 10000.

Some details of the text need care. TMP3Status is a one-byte enumeration, so streaming it directly risks printing a control character; I index a small array of names in the order of its values, stopped, playing and paused. An empty starts reads "nothing", and an empty errors reads "none", so that a blank is not mistaken for a truncated message. If the player stops shortly before the limit, the failure can say that playback has not ended while the player is stopped. That is accurate, since the 400 ms of rest had not yet passed, and the status makes the case recognisable.

The description is built only after a wait has failed, so a passing test does no extra work beyond constructing a success result. It reads form->State() and the player's status on the test's own thread, where the event loop has just been running, so it needs no synchronisation. It also starts no further wait, so the state it reports is the one in which the test gave up.

I do not add a test for the message itself: it would have to provoke a failing wait and sit out its time limit to pin down wording that only a person reads. The existing cases exercise both success paths, and their later comparisons of starts stay in place, so a wait that returned too early would still show up there. What remains to be checked by hand is how the message looks, for instance by temporarily asking for one song too many.

@@ -54,9 +54,9 @@
   bool Stopped() { return Status() == msStopped; }
   // Waits until playback has ended by itself: stopped for a while, so that
   // a next song that would still follow is not missed.
-  bool EndsWithin(int timeoutMs) {
+  ::testing::AssertionResult EndsWithin(int timeoutMs) {
     QElapsedTimer stopped;
-    return WaitUntil(
+    const bool ended = WaitUntil(
         [&] {
           if (!Stopped()) {
             stopped.invalidate();
@@ -66,6 +66,26 @@
           return stopped.isValid() && stopped.elapsed() >= 400;
         },
         timeoutMs);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "playback has not ended within " << timeoutMs << " ms; " << Happened();
+  }
+  // Waits until `starts` holds `count` songs.
+  ::testing::AssertionResult HaveStarted(std::size_t count, int timeoutMs) {
+    if (WaitUntil([&] { return starts.size() == count; }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << starts.size() << " songs started instead of " << count << " within "
+                                         << timeoutMs << " ms; " << Happened();
+  }
+  // What a wait that failed reports: the assertion ends the test before its
+  // other checks could show any of this.
+  std::string Happened() {
+    static constexpr const char* kStatusNames[] = {"stopped", "playing", "paused"};  // by TMP3Status
+    std::string text = std::string("the player is ") + kStatusNames[Status()];
+    text += " at row " + std::to_string(form->State().currentIndex) + "; started:";
+    if (starts.empty()) text += " nothing";
+    for (const std::string& name : starts) text += " " + name;
+    text += "; errors: ";
+    text += errors.isEmpty() ? std::string("none") : errors.join("; ").toStdString();
+    return text;
   }
 
   std::vector<std::string> starts;  // file names, in the order they started
@@ -78,7 +98,7 @@
   PlayRow(0);
   EXPECT_EQ(Status(), msPlaying);
   EXPECT_TRUE(window.windowTitle().endsWith(QString::fromUtf8("<再生中>")));
-  ASSERT_TRUE(WaitUntil([&] { return starts.size() == 3; }));
+  ASSERT_TRUE(HaveStarted(3, 15000));
   ASSERT_TRUE(EndsWithin(5000));
   EXPECT_EQ(starts, (Strings{"a.mp3", "b.mp3", "c.mp3"}));
   EXPECT_EQ(window.State().currentIndex, 2);
@@ -95,7 +115,7 @@
   TForm1& window = WithSongs({"a.mp3", "b.mp3", "c.mp3"});
   Execute(aiRepeat);
   PlayRow(1);
-  ASSERT_TRUE(WaitUntil([&] { return starts.size() == 4; }, 20000));
+  ASSERT_TRUE(HaveStarted(4, 20000));
   EXPECT_EQ(starts, (Strings{"b.mp3", "c.mp3", "a.mp3", "b.mp3"}));
   Execute(aiStop);
   EXPECT_TRUE(window.State().playedList.empty());
@@ -123,7 +143,7 @@
   starts.clear();
   Execute(aiRepeat);
   PlayRow(0);
-  ASSERT_TRUE(WaitUntil([&] { return starts.size() == 3; }, 10000));
+  ASSERT_TRUE(HaveStarted(3, 10000));
   EXPECT_EQ(Status(), msPlaying);
   Execute(aiStop);
 }
@@ -149,7 +169,7 @@
   Spin(300);
   PlayRow(2);
   Execute(aiRepeat);
-  ASSERT_TRUE(WaitUntil([&] { return starts.size() == 3; }, 10000));
+  ASSERT_TRUE(HaveStarted(3, 10000));
   EXPECT_EQ(starts, (Strings{"a.mp3", "c.mp3", "a.mp3"}));
   Execute(aiStop);
   EXPECT_EQ(window.MP3Player1().NextFileName(), "");
